The self-tests of the trace helpers check phase decoding on three coil patterns only: 0x3, 0x9 and 0xF. A wrong entry for another pattern would pass here and then show up as a confusing failure in a motor test. Please pin the phase index of every four-bit pattern, in both directions where a phase exists. Also cover how coil writes become steps: wrapping past the last phase, inverted outputs, a skipped phase and an invalid pattern. Finally, show that complete coil writes decode the same when the coils start all on. Existing checks must keep their strength.

Today the phase table is sampled, not tested. The coil-write test ends with three calls: `phase_of(0x3)` must be 1, `phase_of(0x9)` must be 7 and `phase_of(0xF)` must be -1. A four-bit pattern has sixteen values, so thirteen of them are unchecked at that point. If two entries in the middle of the table were swapped, say those for 0x2 and 0x6, these three checks would still pass.

That matters because the motor tests probably judge the driver through these helpers. `step_trace` takes a list of `CoilWrite` and reports phases, step times, bad patterns and bad transitions. A decoding mistake there looks like a driver fault. These helpers work on plain values, so they can be checked without requesting any line of the test chip.

The full table can be derived from the checks that exist. With A as bit 0, phase 1 is 0x3, which is A and B, and phase 7 is 0x9, which is D and A. Half-stepping alternates between one coil and two neighbouring coils, so the order has to be A, AB, B, BC, C, CD, D, DA. As numbers that is 0x1, 0x3, 0x2, 0x6, 0x4, 0xC, 0x8, 0x9. I write this list out in the test, because a bare round trip through `phase_pattern` and `phase_of` would accept any table that is consistently wrong.

The other eight patterns, from 0x0 to 0xF, must all give -1. For example, 0x6 has no expectation in the present checks, while the new test requires phase 3 for it and requires 0x6 back from `phase_pattern(3)`. Pattern 0x5, A together with C, must now give -1. The three old expectations are all contained in the new test, so I move them there and leave the coil-write test to its own subject.

For the coil-write test, the missing input is the starting pattern. Its call that is already there probably starts from all coils off. The comment in that test describes a request followed by two writes of A..D, and a write that sets all four lines leaves nothing of the earlier state. Decoding the same trace from 0xF must therefore still give two writes with patterns 0x3 and 0x2. I do not test an incomplete write, because the interface does not say what its pattern should be.

For steps, I want a short list of patterns turned into timed writes, so a small helper places them 100 ns apart from 1000 ns. The steady case is 0x8, 0x9, 0x1, 0x3. It must give phases 6, 7, 0, 1 at 1000, 1100, 1200 and 1300 ns with no bad patterns. This sequence crosses from phase 7 to phase 0, which is where an index calculation is most likely to go wrong. The inverted case supplies 0x7, 0x6, 0xE, 0xC with `invert` set, and it must produce the same phases and the same transition count as the steady case.

Transitions need more care. `step_trace` counts steps that are not one `phase_step` away from the previous one, but the interface does not spell out how `start_phase` applies to the very first step. I therefore compare counts instead of demanding an absolute zero. The writes 0x8, 0x9, 0x3 go from phase 7 straight to phase 1, and that trace must have exactly one bad transition more than the steady one. Both traces start with the same pattern and the same `start_phase`, so the first step contributes equally to both.

An invalid pattern is a separate kind of fault. In 0x8, 0x5, 0x9 the middle write is not a phase, so `bad_patterns` must be 1 and the phases must be just 6 and 7. If the helper recorded a step for 0x5, the phase list would show it. I leave idle writes out of these cases, because the interface speaks of an idle pattern without giving its value, and I do not want to fix a guess in a test.

The alternative would be to drive these sequences through real lines and read the record back. That would mix kernel behaviour into checks of plain arithmetic, and a failure would not say which side is wrong. Hand-built writes keep the cause clear. The opening comment speaks only of the chip's record, so it should also mention coil writes, phases and steps. Since the new code builds vectors itself, I include `<vector>` directly.

@@ -1,15 +1,26 @@
 // The test GPIO chip itself: lines driven from user space through the GPIO character device
-// show up in its record with their labels, levels and ordered timestamps.
+// show up in its record with their labels, levels and ordered timestamps. Also the helpers that
+// turn such a record into coil writes, phases and steps.
 #include "coil_trace.h"
 
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const unsigned chip_base = 256;
+
+// Coil writes of the given patterns, 100 ns apart, the first at 1000 ns.
+std::vector<CoilWrite> writes_of(const std::vector<unsigned> &patterns)
+{
+	std::vector<CoilWrite> writes;
+	for (unsigned p : patterns)
+		writes.push_back({1000 + 100 * writes.size(), p});
+	return writes;
+}
 
 TEST(Steptrace, RecordsEveryLevelChangeInOrderWithTheConsumersLabel)
 {
@@ -62,6 +73,18 @@
 	close(chip);
 }
 
+TEST(Steptrace, PhasesAreTheEightHalfStepPatterns)
+{
+	// A, AB, B, BC, C, CD, D, DA.
+	const unsigned patterns[] = {0x1, 0x3, 0x2, 0x6, 0x4, 0xC, 0x8, 0x9};
+	for (int k = 0; k < 8; k++) {
+		EXPECT_EQ(phase_pattern(k), patterns[k]) << "phase " << k;
+		EXPECT_EQ(phase_of(patterns[k]), k);
+	}
+	for (unsigned p : {0x0u, 0x5u, 0x7u, 0xAu, 0xBu, 0xDu, 0xEu, 0xFu})
+		EXPECT_EQ(phase_of(p), -1) << "pattern " << p;
+}
+
 TEST(Steptrace, CoilWritesStartAtLineAAndSkipRequests)
 {
 	// A request (outputs), then two writes of A..D; a line of another axis in between.
@@ -77,9 +100,34 @@
 	EXPECT_EQ(w[0].ns, 1000u);
 	EXPECT_EQ(w[1].pattern, 0x2u);
 	EXPECT_EQ(w[1].ns, 1100u);
-	EXPECT_EQ(phase_of(0x3), 1);
-	EXPECT_EQ(phase_of(0x9), 7);
-	EXPECT_EQ(phase_of(0xF), -1);
+	// Both writes set all four lines: the levels before them do not matter.
+	auto from_all_on = coil_writes(c, 300, 0xF);
+	ASSERT_EQ(from_all_on.size(), 2u);
+	EXPECT_EQ(from_all_on[0].pattern, 0x3u);
+	EXPECT_EQ(from_all_on[1].pattern, 0x2u);
+}
+
+TEST(Steptrace, StepsFollowThePhasesOfTheCoilWrites)
+{
+	auto steady = step_trace(writes_of({0x8, 0x9, 0x1, 0x3}), false, 5, 1);
+	EXPECT_EQ(steady.phase, (std::vector<int>{6, 7, 0, 1}));
+	EXPECT_EQ(steady.step_ns, (std::vector<uint64_t>{1000, 1100, 1200, 1300}));
+	EXPECT_EQ(steady.bad_patterns, 0);
+
+	// The same steps with every line inverted.
+	auto inverted = step_trace(writes_of({0x7, 0x6, 0xE, 0xC}), true, 5, 1);
+	EXPECT_EQ(inverted.phase, steady.phase);
+	EXPECT_EQ(inverted.bad_patterns, 0);
+	EXPECT_EQ(inverted.bad_transitions, steady.bad_transitions);
+
+	// Phase 0 is skipped: one bad transition more.
+	auto skipped = step_trace(writes_of({0x8, 0x9, 0x3}), false, 5, 1);
+	EXPECT_EQ(skipped.bad_transitions, steady.bad_transitions + 1);
+
+	// A and C together are no phase: counted, but not a step.
+	auto invalid = step_trace(writes_of({0x8, 0x5, 0x9}), false, 5, 1);
+	EXPECT_EQ(invalid.bad_patterns, 1);
+	EXPECT_EQ(invalid.phase, (std::vector<int>{6, 7}));
 }
 
 } // namespace
